The navigation bar can act on an item that the user did not choose. While the open folder shows a child widget instead of its items, Enter still opens a hidden item. Keys that the focused child widget leaves unhandled also reach the bar, which treats them as its own navigation. They should go on to the bar's parent. If the owner inserts, removes or moves items, or opens another folder, while answering an item click, the last clicked mark can land on the wrong item. It should follow the clicked item, or stay as it is when that item is no longer in the open folder.

The common cause here is that an index within the item count is taken as proof that it means the item the user has in mind. That fails in two situations. The items can exist but be hidden behind a child widget, and the list can change between the moment an item is clicked and the moment the owner's answer is used.

The child widget case is the easiest to see. `focusFrameShown()` already refuses to draw the frame when the open folder has a `child`, so this code knows that such a folder does not show its items. The branch for the open keys has no such test: it asks only `isValidItem(currentItem_)` and then calls `clickItem(currentItem_)`. Take a folder with a child widget and two items, with `currentItem_` at 0. Enter currently calls `clickItem(0)`, and the owner receives a click on an item that is not on the screen.

I want navigation to treat that folder as one with nothing to open. The guard belongs after the folder keys and before the open keys, so Left and Right still reach `setSelectedFolder(folder)` and the user can leave the folder. In the example, Enter then returns true without a notification. I keep returning true rather than false because the bar itself holds the focus here, and the present branch also consumes an open key when there is no valid item.

The second problem concerns who the key was meant for. Qt offers an unaccepted key event to the parent widget, and the child widget is a child of the bar. A line edit inside it, for instance, lets Return travel upwards. Today `keyPressEvent` calls `navigateByKey(*event)` whenever `mouse_` is `Idle`, so the bar consumes a key typed into another widget. In a dialog that can also keep Return from reaching the default button.

The obvious test would be `hasFocus()` on the bar, but that is too strict. It would also reject events sent to a bar without the focus, which work today and which a test could well rely on. I prefer the narrower question of whether the focus lies in the open folder's child widget, either on the widget itself or on one of its descendants. If it does, navigation is skipped and the event takes the same way as any key that `navigateByKey` declines. If no widget has the focus, or the folder has no child widget, the condition behaves as before.

The third problem is in `sendItemClick`, which serves the mouse as well as the keyboard. It already allows for the owner destroying the bar during `notify`, through the `alive` pointer, but it does not allow for the owner changing the items. Afterwards it checks only that `index` is still valid. Suppose the folder holds A, B and C, the user opens B at index 1, and the owner inserts a new item at the front and answers 1. `isValidItem(1)` holds, so `lastClicked_` becomes 1, which is now A. Opening another folder has the same effect: any folder with at least two items gets a mark at 1 that nobody clicked.

Comparing `itemCount()` before and after would miss a reordering, and comparing texts would confuse items with equal labels. The folder owns each item through a pointer that stays valid across inserts, so the item's address is the better identity. I take the address before the notification and look it up in whichever folder is open afterwards. In the example B is found at 2 and `lastClicked_` becomes 2. The reverse case improves too: if C at index 2 is clicked and the owner removes A, the present check drops the mark because 2 is out of range, while the lookup finds C at 1.

If the item has been removed or its folder is no longer open, the lookup gives -1 and `lastClicked_` is left alone. The saved pointer may dangle by then, so I only compare it and never dereference it. An allocator could in theory give the same address to a new item if the owner removes the clicked one and inserts another during the same call, but ruling that out would need an id in the model, which is too much for this. The bar must also not be touched until `alive` has been checked, so that test stays first.

The test for a child widget is now needed in two places, so I give it one small file-local helper and let `focusFrameShown()` use it as well. Its result does not change. `clickItem` itself stays as it is, because the toolbox dialog calls it directly with a position, and such an explicit request is different from a stray key.

Tests should pin down that Enter in a folder with both a child widget and items sends no `NAVN_ITEMCLICK`, while Left and Right still change the folder. Another should focus a widget inside the child and check that an unhandled Return reaches the bar's parent. For clicks, an owner that inserts before the item, removes it, or opens another folder while answering 1 covers the lookup, and an owner that changes nothing should still see the clicked index in `lastClickedItem()`.

@@ -4,12 +4,41 @@
 // keyboard is in use.
 #include "out_bar_ctrl.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// Whether the folder shows its items: a child widget takes their place.
+bool showsItems(const BarFolder* folder) {
+    return folder && !folder->child;
+}
+
+// Whether the keyboard focus is on the folder's child widget or inside it.
+bool focusInChildOf(const BarFolder* folder) {
+    const QWidget* child = folder ? folder->child.data() : nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    return child && focus && (focus == child || child->isAncestorOf(focus));
+}
+
+// Where the item is in the folder now, -1 when it is not there. The item is
+// only compared, so it may have been deleted.
+int positionOf(const BarFolder* folder, const BarItem* item) {
+    if (!folder || !item)
+        return -1;
+    for (int i = 0; i < folder->itemCount(); ++i) {
+        if (folder->item(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CXTOutBarCtrl::keyPressEvent(QKeyEvent* event) {
     // Esc abandons a held press: the release then does nothing.
@@ -24,7 +53,9 @@
         event->accept();
         return;
     }
-    if (mouse_ == MouseState::Idle && navigateByKey(*event)) {
+    // A key the open folder's child widget has no use for travels up to the
+    // bar. It was not meant for the bar either and goes on to the parent.
+    if (mouse_ == MouseState::Idle && !focusInChildOf(openFolder()) && navigateByKey(*event)) {
         event->accept();
         return;
     }
@@ -49,6 +80,10 @@
             setSelectedFolder(folder);
         return true;
     }
+    // Items behind a child widget are out of the user's sight: there is nothing
+    // to move over or to open, as in a folder without items.
+    if (!showsItems(openFolder()))
+        return true;
     if (isOpenKey) {
         if (isValidItem(currentItem_))
             clickItem(currentItem_);
@@ -106,12 +141,20 @@
     sendItemClick(index);
 }
 
-// The notification of a click, for the mouse and the keyboard alike.
+// The notification of a click, for the mouse and the keyboard alike. The owner
+// may change the items or open another folder while it answers, so the clicked
+// item is looked up again afterwards; when it is not in the open folder any
+// more, the last clicked item stays as it is.
 void CXTOutBarCtrl::sendItemClick(int index) {
     QPointer<CXTOutBarCtrl> alive(this);
+    const BarFolder* folder = openFolder();
+    const BarItem* clicked = folder ? folder->item(index) : nullptr;
     const int answer = notify(NAVN_ITEMCLICK, index, itemText(index), 0);
-    if (alive && answer == 1 && isValidItem(index))
-        lastClicked_ = index;
+    if (!alive || answer != 1)
+        return;
+    const int position = positionOf(openFolder(), clicked);
+    if (position >= 0)
+        lastClicked_ = position;
 }
 
 void CXTOutBarCtrl::scrollIntoView(int index) {
@@ -135,8 +178,7 @@
 }
 
 bool CXTOutBarCtrl::focusFrameShown() const {
-    const BarFolder* f = openFolder();
-    return keyboardCues_ && hasFocus() && f && !f->child && isValidItem(currentItem_);
+    return keyboardCues_ && hasFocus() && showsItems(openFolder()) && isValidItem(currentItem_);
 }
 
 void CXTOutBarCtrl::setKeyboardCues(bool on) {
